CLogicalFont spells out the names of the "Font" settings keys twice, once in Read and once in WriteChanges. WriteChanges also repeats the same compare-then-write step by hand for every field it stores. A slip in one of the two spellings would still compile, and the user's font choice would quietly be lost at the next start. Each key name should stand in one place, and the rule that only changed values are written should not be restated per field. The stored keys, their defaults, the order of writes and the values read must stay exactly as they are.

Read and WriteChanges are two halves of one agreement: what WriteChanges stores under a key, Read has to find under the same key. Today that agreement rests on string literals. "Height", "Weight", "Italic", "Underline", "PitchAndFamily" and "FaceName" each appear once in Read and once in WriteChanges, and only the section name has a constant, kFont. The compiler cannot tell whether the two spellings of a key match.

A mismatch would also be hard to notice. CSettingsFile::GetInt returns the default when a key is absent, so a misspelled "Underline" on the writing side would leave Read with 0 and no error. The font would look right until the program is restarted. Nothing is misspelled now, so this is a weakness of the structure and not a live bug.

The second repetition is in WriteChanges. Each of the six fields has its own if statement that names the field three times: on both sides of the comparison and again as the value to write. Someone who adds a field by copying a pair of lines can easily leave one of those three names unchanged, and the result would compile. In Read there is a smaller case of the same thing, where three fields wrap GetInt with a default of 0 in Byte.

I give each key a constant next to kFont, in the same QStringLiteral form, and use those constants in both functions. A typing error in a constant's name then fails to compile, and a wrong spelling inside a constant at least affects reading and writing alike. The texts themselves must stay character for character, because existing settings files already contain them.

For the writing side I add WriteIfChanged, which takes the key, the current value and the stored value. It needs two overloads, because the settings class has WriteInt for numbers and WriteString for text. A template would still have to choose between those two calls, so it would be longer and harder to read than two short functions. The std::uint8_t fields promote to int and select the int overload, which is the same conversion that the comparison and the WriteInt call perform today. The face name is a QString and selects the other overload.

For the reading side, Byte becomes ReadByte, which fetches the integer under a key with default 0 and keeps its low eight bits. The three byte fields are the callers of Byte in Read, and all of them pass it a GetInt result with the same section and default. The masking is unchanged, so the comment about 256 and -1 still holds, and I add what an absent key gives.

I also considered a table that pairs each key with a pointer to a member, so that Read and WriteChanges could both loop over it. It would suit italic, underline and pitchAndFamily, but height decides whether the other fields are handled at all, weight is an int that is not masked, and faceName is text with its own default and a length limit. The table would cover half of the fields and leave the rest written out, which is harder to follow than six plain lines.

A few details have to survive. Height must still be written before the check for 0, so that going back to the default font is stored, and the return must still come before the other keys. The order Weight, Italic, Underline, PitchAndFamily, FaceName also stays, because each write goes to the disk at once and new keys would probably land in the file in that order. strikeOut is neither read nor written in these functions, and I leave that alone, since storing it would add a key to the file. The bool results of WriteInt and WriteString are ignored today and remain ignored.

Take a stored description with height -13, weight 400 and italic 0, and a new one with height -16, weight 700 and italic 0, the rest being equal. The present ifs write Height=-16 and Weight=700 and skip the other keys. With WriteIfChanged the same two calls are made in the same order. On the reading side, PitchAndFamily=290 gives 34 today, because 290 & 0xFF is 34, and ReadByte returns 34 as well.

Callers need no change: the application calls WriteChanges with its settings object and the stored description, and both signatures stay as they are. A useful test writes a description that differs from a default one in every stored field, reads it back and compares those fields, which ties the two directions together. It should also check that a description equal to the stored one leaves the file untouched, that a height of 0 changes only the Height key, and that Italic=256 reads as 0 and Italic=-1 as 255.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// The section of the settings and the keys in it, shared by Read and WriteChanges.
 const QString kFont = QStringLiteral("Font");
+const QString kHeight = QStringLiteral("Height");
+const QString kWeight = QStringLiteral("Weight");
+const QString kItalic = QStringLiteral("Italic");
+const QString kUnderline = QStringLiteral("Underline");
+const QString kPitchAndFamily = QStringLiteral("PitchAndFamily");
+const QString kFaceName = QStringLiteral("FaceName");
 
 // Pitch and family bits of the record.
 constexpr std::uint8_t kFixedPitch = 1;
@@ -75,10 +82,24 @@
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-std::uint8_t Byte(int value)
+std::uint8_t ReadByte(const CSettingsFile& settings, const QString& key)
 {
-    // Keeps the low eight bits: a stored 256 becomes 0, and -1 becomes 255.
-    return static_cast<std::uint8_t>(value & 0xFF);
+    // Keeps the low eight bits: a stored 256 becomes 0, and -1 becomes 255. An absent key gives 0.
+    return static_cast<std::uint8_t>(settings.GetInt(kFont, key, 0) & 0xFF);
+}
+
+// Every write goes to the disk at once, so a value equal to the stored one is not written again.
+void WriteIfChanged(CSettingsFile& settings, const QString& key, int value, int stored)
+{
+    if (value != stored)
+        settings.WriteInt(kFont, key, value);
+}
+
+void WriteIfChanged(CSettingsFile& settings, const QString& key, const QString& value,
+                    const QString& stored)
+{
+    if (value != stored)
+        settings.WriteString(kFont, key, value);
 }
 
 } // namespace
@@ -127,33 +148,27 @@
 CLogicalFont CLogicalFont::Read(const CSettingsFile& settings)
 {
     CLogicalFont description;
-    description.height = settings.GetInt(kFont, "Height", 0);
+    description.height = settings.GetInt(kFont, kHeight, 0);
     if (description.height == 0)
         return description;
-    description.weight = settings.GetInt(kFont, "Weight", 0);
-    description.italic = Byte(settings.GetInt(kFont, "Italic", 0));
-    description.underline = Byte(settings.GetInt(kFont, "Underline", 0));
-    description.pitchAndFamily = Byte(settings.GetInt(kFont, "PitchAndFamily", 0));
-    description.faceName = settings.GetString(kFont, "FaceName", "Arial").left(kMaxFaceName);
+    description.weight = settings.GetInt(kFont, kWeight, 0);
+    description.italic = ReadByte(settings, kItalic);
+    description.underline = ReadByte(settings, kUnderline);
+    description.pitchAndFamily = ReadByte(settings, kPitchAndFamily);
+    description.faceName = settings.GetString(kFont, kFaceName, "Arial").left(kMaxFaceName);
     return description;
 }
 
 void CLogicalFont::WriteChanges(CSettingsFile& settings, const CLogicalFont& stored) const
 {
-    if (height != stored.height)
-        settings.WriteInt(kFont, "Height", height);
+    WriteIfChanged(settings, kHeight, height, stored.height);
     // The height has been written by now, so a return to the default font is stored as 0. The
     // other keys keep their old values, which Read does not look at.
     if (height == 0)
         return;
-    if (weight != stored.weight)
-        settings.WriteInt(kFont, "Weight", weight);
-    if (italic != stored.italic)
-        settings.WriteInt(kFont, "Italic", italic);
-    if (underline != stored.underline)
-        settings.WriteInt(kFont, "Underline", underline);
-    if (pitchAndFamily != stored.pitchAndFamily)
-        settings.WriteInt(kFont, "PitchAndFamily", pitchAndFamily);
-    if (faceName != stored.faceName)
-        settings.WriteString(kFont, "FaceName", faceName);
+    WriteIfChanged(settings, kWeight, weight, stored.weight);
+    WriteIfChanged(settings, kItalic, italic, stored.italic);
+    WriteIfChanged(settings, kUnderline, underline, stored.underline);
+    WriteIfChanged(settings, kPitchAndFamily, pitchAndFamily, stored.pitchAndFamily);
+    WriteIfChanged(settings, kFaceName, faceName, stored.faceName);
 }
